A folder given to bormek-run is treated as if it were a project file itself, so running a whole folder of projects means naming each one. A folder argument should run the .bkd files directly in it, in name order. If the folder cannot be read or holds no such file, it should be refused as a bad command line. The help text should explain this.

At present readOptions sorts arguments into options and everything else. Whatever does not begin with a dash goes straight into options.projects, and nothing asks whether the path is a file or a folder. A folder is therefore handed on as one project, and the run probably ends with the status for a missing or unreadable input, which tells the user little. The program is meant for batches, and its outputs land beside each project, so a folder of projects is a natural thing to pass.

I want to expand the folder while the command line is read, because options.projects then holds ordinary project paths and whatever consumes that list needs no notion of folders. A separate option for folders would also work, but a folder has no useful meaning as a project today, so the plain argument is free to take this one. The dash check stays ahead of the folder check, so an argument such as --bogus is still an unknown option even if a folder of that name exists.

Suppose shafts holds b.bkd, a.bkd, a.bko and a subfolder old with c.bkd in it. Today the argument shafts adds the single entry shafts to the list. With the change it adds shafts/a.bkd and then shafts/b.bkd. Directory iteration has no guaranteed order, so I sort the paths, which keeps the sequence of runs the same from one machine to the next. The report a.bko is passed over by its extension, and c.bkd is left alone because only the folder itself is listed. For shafts followed by z.bkd, the folder's projects come first, since they are appended at the point where the folder is read.

A folder without projects must not pass silently, because a mistyped path in a script would then look like a finished batch. It goes through usageError, as an unknown option does, with a message that says why. A folder that cannot be listed takes the same route with the system's own message, including when the listing fails partway, and nothing from it is appended in that case. Because arguments are read in order, such a folder placed before --help now decides the outcome, so the comment describing that rule has to mention it. The extension is compared exactly, so a file ending in .BKD still has to be named itself. A project given both by name and through its folder appears twice in the list, just as naming it twice does now.

A test should pin down the name order with files created out of order, the skipping of other extensions and of subfolders, and a mix of folder and file arguments. It should also check that an empty folder gives exit code 64, and that a path which is not a folder, including one that does not exist, is still passed on as a project.

@@ -1,6 +1,7 @@
 // bormek-run: runs the analysis engine on project files with no display.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,9 @@
          "the desktop program. The report (.bko), plot data (.bkp), run notes (.bkr) and\n"
          "results file (.json, see docs/results-format.md) are written beside each\n"
          "project; one line per project gives its status.\n"
+         "\n"
+         "A folder may be given in place of a project: the .bkd files directly in it are\n"
+         "run in name order, without those in its subfolders.\n"
          "\n"
          "Options:\n"
          "  --verbose          copy the engine's progress lines to standard output\n"
@@ -63,9 +67,33 @@
   return kExitUsage;
 }
 
+// Appends the project files (.bkd) directly in `folder`, in name order. False, with `problem`
+// saying why, when the folder cannot be read or holds no project.
+bool addFolderProjects(const std::string& folder, std::vector<std::string>& projects,
+                       std::string& problem) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->path().extension() == ".bkd" && entry->is_regular_file(unknown)) {
+      found.push_back(entry->path().string());
+    }
+  }
+  if (error || found.empty()) {
+    problem = error ? error.message() : "it holds no .bkd file";
+    return false;
+  }
+  // The system lists a folder in no fixed order.
+  std::sort(found.begin(), found.end());
+  projects.insert(projects.end(), found.begin(), found.end());
+  return true;
+}
+
 // The options, or the exit code when the program ends here.
 std::optional<int> readOptions(int argc, char** argv, Options& options) {
-  // Arguments are read in order, so the first of --help or a bad option decides the outcome:
+  // Arguments are read in order, so the first of --help, a bad option or a folder that gives no
+  // projects decides the outcome:
   // `a.bkd --bogus --help` ends with 64, and `a.bkd --help --bogus` ends with 0.
   for (int k = 1; k < argc; ++k) {
     const std::string argument = argv[k];
@@ -86,6 +114,11 @@
       options.summaryPath = argv[++k];
     } else if (argument.rfind("-", 0) == 0) {
       return usageError("unknown option " + argument);
+    } else if (std::error_code error; std::filesystem::is_directory(argument, error)) {
+      std::string problem;
+      if (!addFolderProjects(argument, options.projects, problem)) {
+        return usageError("the folder " + argument + " cannot be run: " + problem);
+      }
     } else {
       options.projects.push_back(argument);
     }
